The rename test cannot tell whether hostnamectl gets its words as separate arguments or as one argument with blanks in it, because recorded calls are compared as blank-joined text. It should check the argument boundaries, since "--" protects the name only as an argument of its own.

programCalls() takes each recorded line of one program, cuts off the path and its tab, and replaces the remaining tabs with blanks. The record keeps the arguments apart, but that replacement throws the boundaries away, and the comment above the function admits it: an argument with a blank in it looks like two. For renaming() this matters, because its comment relies on "--" ending the options, and "--" does that only when it is passed as an argument by itself.

For the name nas-2.home, a correct call is recorded with tabs between set-hostname, -- and nas-2.home, and programCalls() returns "set-hostname -- nas-2.home". If the controller passed that whole text as a single argument, the result would be the same string and the comparison would still pass. With the arguments kept as a list, the correct call gives three elements and the faulty one gives a single element, so the two no longer compare equal.

I want the parsing to stay in one place, so programArguments() reads the record and splits at the tabs, and programCalls() joins each of its lists with blanks. That gives the same strings as the replacement does today, so comparisons that use the short form keep their meaning. Leaving the tabs in the result of programCalls() would also show the boundaries, but it would change what its other callers compare against and make the expected texts harder to read. An empty argument survives the split as an empty element, and a program whose path merely begins with the given one is still skipped, because the tab stays part of the match.

In renaming(), an accepted name now has to produce exactly one call with three arguments, also in the row where the program fails, and a refused name has to produce an empty list. The controller probably passes the three words separately already, since the real program would not understand them otherwise; running the test has to confirm that.

@@ -19,18 +19,29 @@
 namespace {
 
 // The arguments of each recorded call of one program, in call order. A record is the program's
-// path and its arguments with tabs between: "/bin/umount", a tab and "/media/usb1" give
-// "/media/usb1". Tabs become blanks, so an argument with a blank in it looks like two.
-QStringList programCalls(const QString &program)
-{
-    QStringList calls;
+// path and its arguments with tabs between: "/bin/umount", a tab and "/media/usb1" give a list
+// that holds "/media/usb1" alone.
+QList<QStringList> programArguments(const QString &program)
+{
+    QList<QStringList> calls;
     const QList<QByteArray> lines = readFile(qEnvironmentVariable("SANDBOX_CALLS")).split('\n');
     for (const QByteArray &line : lines) {
         // The tab belongs to the comparison, so that a program whose path merely begins with this
         // one is not counted.
         if (line.startsWith(program.toUtf8() + '\t'))
-            calls << QString::fromUtf8(line.mid(program.size() + 1)).replace('\t', ' ');
+            calls << QString::fromUtf8(line.mid(program.size() + 1)).split('\t');
     }
+    return calls;
+}
+
+// The same calls in a shorter form: the arguments of each are joined by blanks, so an argument
+// with a blank in it looks like two.
+QStringList programCalls(const QString &program)
+{
+    QStringList calls;
+    const QList<QStringList> recorded = programArguments(program);
+    for (const QStringList &arguments : recorded)
+        calls << arguments.join(' ');
     return calls;
 }
 
@@ -503,10 +514,11 @@
     settings.hostname = newName;
     client->applySettings(settings);
 
-    // The "--" ends the options, so the name after it can't be read as one. An empty list proves
-    // that the program was not started.
-    QCOMPARE(programCalls("/usr/bin/hostnamectl"),
-             called ? QStringList{"set-hostname -- " + newName} : QStringList());
+    // The "--" ends the options, so the name after it can't be read as one. It does so only as an
+    // argument of its own, hence the comparison argument by argument. An empty list proves that
+    // the program was not started.
+    QCOMPARE(programArguments("/usr/bin/hostnamectl"),
+             (called ? QList<QStringList>{{"set-hostname", "--", newName}} : QList<QStringList>()));
     QCOMPARE(m_root->getHostName(), treeName);
     // A rename leaves the link alone.
     QCOMPARE(connects.count(), 0);
